The probe's exit code is meant to be -1 when the probe is killed by a signal or cannot be started. Today the shell's own codes, such as 134 or 127, can appear there instead. A failing scenario should show how the probe itself ended, so that nobody reads a crash as a normal exit.

The command goes through popen, so a shell stands between this process and the probe, and pclose returns the status of that shell. The comment above the WIFEXITED line promises -1 for a probe killed by a signal. That holds only if the shell happens to replace itself with the probe. A shell that forks and waits exits normally with 128 plus the signal number, so WIFEXITED is true and that number is stored as if the probe had returned it. Similarly, when the shell cannot run the probe, it exits normally with 126 or 127, and this is also taken for the probe's own code.

For the signal case I put exec in front of the quoted probe path. The probe then takes over the shell's process, and pclose sees the real wait status whichever shell is installed. The alternative is to treat every code above 128 as a signal, but that guesses, because a program may legitimately return such a value. The quoting, the arguments and the 2>&1 redirection work the same way with exec. A failed start still needs separate handling, since the shell is then the process that exits, so I map 126 and 127 to -1 after decoding the status.

Take a probe that dies from SIGABRT, signal 6, which is a likely end when the VM aborts. With a shell that waits, the present lines store 134, while with exec WIFEXITED is false and the result is -1. If the probe binary is missing, the present lines store 127 and the new ones store -1. A probe that exits with 0 gives 0 before and after.

The cost is that a probe which itself returned 126 or 127 would also be reported as -1. I accept that, because those two values are reserved by shell convention and the probe probably has no use for them. A scenario that compares the exit code with 0 fails or passes exactly as before, and only the reported value becomes accurate. To check this by hand, it is enough to make the probe abort once and to point the path at a missing file once; both should give -1.

@@ -45,7 +45,9 @@
     if (fd < 0)
         return run;
     close(fd);
-    const std::string command = std::string("'") + SLDK_REAL_JVM_PROBE + "' '" + SLDK_REAL_JVM_LIBRARY + "' '" +
+    // exec lets the probe replace the shell, so pclose reports how the probe itself ended. A shell
+    // that waited for the probe would turn a signal into a normal exit with 128 plus its number.
+    const std::string command = std::string("exec '") + SLDK_REAL_JVM_PROBE + "' '" + SLDK_REAL_JVM_LIBRARY + "' '" +
                                 SLDK_REAL_JVM_CLASSES + "' '" + traceTemplate + "' " + scenario + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -57,6 +59,12 @@
     const int status = pclose(pipe);
     // A probe killed by a signal is reported as -1, not as an exit code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the probe cannot be started, the shell is what exits, with one of these two codes. They
+    // say nothing about the probe's own result, so they are reported as -1 too.
+    const int shellCannotExecute = 126;
+    const int shellCommandNotFound = 127;
+    if (run.exitCode == shellCannotExecute || run.exitCode == shellCommandNotFound)
+        run.exitCode = -1;
     run.output = splitLines(output);
     std::ifstream trace(traceTemplate, std::ios::binary);
     std::stringstream content;
